Pasting gives up with "Clipboard paste operation failed." when the clipboard offers the editor's private format but its data cannot be read or is empty, even if readable plain text is there too. The user then gets nothing, although usable text is available. Paste should insert the plain text in that case, and still report the failure when there is no readable text to use.

PasteFromClipboard picks its source by presence alone. If HasFormat answers true for PrivateFormat(), the private branch is taken, and a GetData result that is nullopt or empty throws ETextEditError at once. The plain-text branch is an else-if on the same presence check, so it is never tried in that situation. HasFormat and GetData can disagree: the clipboard interface states that GetData returns nullopt when a format is absent or cannot be read. Plain text and private formats are put on the clipboard as one set, so a usable text entry is probably there when the private one fails.

I want the choice to depend on whether the private block was actually read. Reading and decoding move into ReadPrivateBlock, which returns the mode and the text together, or nullopt when there is nothing to decode. The paste code then takes the private branch only with a decoded block, and otherwise goes on to the existing plain-text branch. Catching the exception and retrying would also work, but it would use an exception for an ordinary decision inside an open undo block. Copying the plain-text steps into the private branch would leave two versions of the same paste to maintain.

The failure report has to survive. If the private format is present but unreadable and no plain text is offered, a last branch throws ETextEditError with the same message as today. If plain text is offered but its GetData also returns nullopt, the existing throw in that branch reports it. Both throws happen before the urPasteBegin record is added, as they do now, so a failed paste leaves no begin record without its end. If neither format is present at that point, nothing is inserted and nothing is thrown, which is also the present behaviour.

Take a clipboard with an empty private entry and the plain text "a\nb". The present code sees the private format, finds the data empty and throws. With the new code ReadPrivateBlock returns nullopt, and "a\nb" goes to SetSelTextEx with urPaste. A readable block, for example a byte of 2 followed by "ab" and a zero, still gives smColumn and the text "ab", and a mode byte of 7 still gives smNormal. A block that holds only the mode byte is not empty, so it still counts as read and yields an empty text rather than the fallback.

The fallback has a cost: plain text does not carry the selection mode, so a column block that arrives this way loses its recorded mode. I accept that, because the alternative is no paste at all. Tests should pin down an empty private entry with plain text beside it, the same entry alone, which must still throw, and a readable private block that wins over different plain text. The test backend's failGet switch is probably too broad for the first case, since it seems to fail reads of any format, so storing an empty private entry is the simpler setup.

@@ -16,6 +16,25 @@
 const std::string& PrivateFormat() {
   static const std::string mime = TextEditClipboardMimeType();
   return mime;
+}
+
+struct PrivateBlock {
+  TEdSelectionMode mode;
+  std::u16string text;
+};
+
+// The private block on the clipboard, taken apart; nullopt when it cannot be read or is empty, so
+// that the paste can turn to the plain text instead.
+std::optional<PrivateBlock> ReadPrivateBlock(const platform::ClipboardBackend& clipboard) {
+  const std::optional<std::string> data = clipboard.GetData(PrivateFormat());
+  if (!data || data->empty()) return std::nullopt;
+  const unsigned char modeByte = static_cast<unsigned char>((*data)[0]);
+  // A mode byte above 2 falls back to normal mode; for example, a byte of 7 pastes as smNormal.
+  const TEdSelectionMode mode = modeByte <= 2 ? static_cast<TEdSelectionMode>(modeByte) : TEdSelectionMode::smNormal;
+  std::string bytes = data->substr(1);
+  // The text ends at the first zero, so the terminator the copy appended never reaches the buffer.
+  if (const size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
+  return PrivateBlock{mode, platform::Utf8ToUtf16(bytes)};
 }
 
 // Plain text leaves with LF line ends, as the desktop expects.
@@ -93,25 +112,15 @@
     // before the after-paint runs.
     TUndoBlockScope block(*this);
     bool opened = false;
-    if (clipboard.HasFormat(PrivateFormat())) {
-      const std::optional<std::string> data = clipboard.GetData(PrivateFormat());
-      if (!data || data->empty()) throw ETextEditError("Clipboard paste operation failed.");
-      const unsigned char modeByte = static_cast<unsigned char>((*data)[0]);
-      // A mode byte above 2 falls back to normal mode; for example, a byte of 7 pastes as
-      // smNormal.
-      const TEdSelectionMode mode = modeByte <= 2 ? static_cast<TEdSelectionMode>(modeByte) : TEdSelectionMode::smNormal;
-      std::string bytes = data->substr(1);
-      // The text ends at the first zero, so the terminator the copy appended never reaches the
-      // buffer.
-      if (const size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
-      const std::u16string text = platform::Utf8ToUtf16(bytes);
-
+    const bool hasPrivate = clipboard.HasFormat(PrivateFormat());
+    const std::optional<PrivateBlock> own = hasPrivate ? ReadPrivateBlock(clipboard) : std::nullopt;
+    if (own) {
       // The paste-begin record keeps the selection bounds as they were before anything is deleted;
       // the matching end record is written below only when a begin record was written.
       UndoList().AddChange(TUndoReason::urPasteBegin, BlockBegin(), BlockEnd(), u"", TEdSelectionMode::smNormal);
       opened = true;
-      if (SelAvail()) DeleteSelectionRecorded(TUndoReason::urDelete, !text.empty());
-      InsertRecorded(mode, text, TUndoReason::urPaste);
+      if (SelAvail()) DeleteSelectionRecorded(TUndoReason::urDelete, !own->text.empty());
+      InsertRecorded(own->mode, own->text, TUndoReason::urPaste);
     } else if (clipboard.HasFormat(platform::kClipboardText)) {
       const std::optional<std::string> data = clipboard.GetData(platform::kClipboardText);
       if (!data) throw ETextEditError("Clipboard paste operation failed.");
@@ -119,6 +128,9 @@
       UndoList().AddChange(TUndoReason::urPasteBegin, BlockBegin(), BlockEnd(), u"", TEdSelectionMode::smNormal);
       opened = true;
       SetSelTextEx(text, TUndoReason::urPaste);
+    } else if (hasPrivate) {
+      // The private block could not be used and there is no plain text to take its place.
+      throw ETextEditError("Clipboard paste operation failed.");
     }
     // The end record holds the caret position after the insert; both records share one undo block.
     if (opened) UndoList().AddChange(TUndoReason::urPasteEnd, CaretXY(), CaretXY(), u"", TEdSelectionMode::smNormal);
